Simplify the XML writers for the web security and application control sections without changing their output. The web category, website and application blocking parts each write an on/off row and then compare the same setting with 1 again, so the displayed state and the rule for the dependent rows are stated separately and could drift apart. The fixed-size wide name fields each repeat a hand-written length calculation, and the list of exempted time slots sits deep inside nested callbacks. State each of these rules once and make the code easier to follow. The resulting XML must stay identical.

Three parts of these sections follow the same pattern. The web categories group, the websites group and the application control group each write a row whose value is `OnOff` of a setting. They then compare that same setting with 1 and return from the lambda when it differs. The setting is therefore named twice in each place, and the meaning of "on" is expressed twice: once inside `OnOff` and once in the comparison.

The two statements agree today, because `OnOff` gives "on" for 1 and "off" for every other value. Nothing ties them together, though. If someone adjusts one comparison, or copies the block for another setting and changes only one of the two names, the view can show "off" above a populated list, or "on" with the list missing. Such a mismatch would compile cleanly and would be easy to overlook in a one-line XML document.

I want a small function, `SwitchRow`, that writes the row and returns whether the setting is exactly 1. The caller keeps its early return, but the condition is now the result of writing the row. The setting appears once per place, and the rule for the dependent rows sits directly beside the text that displays it.

The alternative is a helper that takes the dependent rows as a callback, in the manner of `Labelled` and `Bare`. That would also remove the second comparison, but it would put one more lambda around the category list, the URL list and the application control rows. These functions already nest callbacks inside callbacks, so a bool result with a guard clause keeps them flatter. The function takes a `BYTE`, which is the type of all three settings, and `OnOff` receives the same number as before.

The second repetition is the length of the wide name fields. The category name, the application name and the application category name each pass `sizeof(field) / sizeof(WCHAR)` to `EscWideOrEmpty`. The platform header already defines `_countof`, which gives the same element count without naming the element type. For `CategoryName`, an array of 100 `WCHAR` units, the present expression is 200 / 2 = 100, and `_countof` is also 100.

Two of those three names are written in the same shape: a `Valued` element whose tag and label are the same word, with an empty lambda for its children. I put that shape in `NameElement`, which takes the tag, the field and its length. It still calls `Valued` and does not switch to `Item`, because `Item` writes a self-closing element while `Valued` writes separate opening and end tags. The application category name stays a direct `EscWideOrEmpty` call, because that element has real children and its own failure text.

A template that takes the array by reference and deduces its length would make the calls shorter still. I avoid it because `WEBSEC_WEB_CATEGORY` is packed to one byte: its name follows a `DWORD` and a `BYTE`, so it starts at offset 5, which is not aligned for `WCHAR`. Binding a typed array reference to such a field is questionable. `EscWideOrEmpty` takes a `const void*`, so `NameElement` does the same and the field travels as it does now.

The third difficulty is the list of exempted time slots. Its loop and its two hour rows sit inside the callback of the access type element, so far to the right that one of the `Item` calls has to be broken across two lines. I move the list into its own function, `TimeSlots`, next to the `DayText` function that it uses. What remains in the callback is the single check against `kRestrictWithExemptions`, which then reads as the whole rule for when the list appears.

Take a web security record whose `RestrictCategory` is 2. At present the `RestrictAccess` row gets the value "off", then 2 != 1 makes the lambda return, so no `Categories` element is written. With `SwitchRow`, the row again gets "off", the function returns false, and the guard returns at the same point. With the value 1, the row says "on", the result is true, and the categories whose `CategoryAccess` is 0 are listed.

For internet access, take `AllowInternetAccessType` 2 and one slot with `AccessDay` 0, `StartTimeHrs` 9, `StartTimeMin` 30 and `EndTimeHrs` 17. Both forms write "Restrict internet access" as the type and one `TimeInterval` whose day is "All Days", with start 9 and end 17. The minutes are ignored, as they are today. With type 3 the type text is the same, but the inequality returns early at present, and the equality check skips `TimeSlots` afterwards, so neither form writes `ListOfSchedules`.

A failed write also needs a thought. Once an element cannot be appended, `Elements` skips every later one and `Ok()` stays false. If the row itself fails while the setting is 1, the present code still goes on to the dependent calls, which then write nothing. `SwitchRow` returns true in that case because its result depends on the setting alone, so the same calls run and the failure stands. Returning `xml.Ok()` as part of the result would mix two different questions.

The signatures of `GetWebSecuritySettingInXML` and `GetAppCtrlSettingInXML` do not change, so the policy view that calls them needs no adjustment. Tests should pin the complete XML text for settings of 0, 1 and 2 in the three switched groups, for access types 2 and 3, and for a name that fills its whole field without a terminator. Comparing whole strings matters here, because it also catches a changed order or a name element that has lost its separate end tag.

@@ -26,22 +26,46 @@
               "All Days");
 }
 
+// Writes the on/off row of a setting and returns whether the setting is on, which means exactly 1.
+// The caller writes the rows that depend on the setting only when the result is true.
+bool SwitchRow(const char* pszTag, const char* pszKey, BYTE bySetting, Elements& xml) {
+  xml.Item(pszTag, pszKey, OnOff(bySetting));
+  return bySetting == 1;
+}
+
+// An element that shows one stored wide name, labelled with its own tag. The empty lambda gives it
+// no children. cchName is the array's element count, not its byte count. For example, a 64-unit
+// name array passes 64, not 128. The name may sit unaligned in a packed record, hence the void
+// pointer.
+void NameElement(const char* pszTag, const void* pvName, size_t cchName, Elements& xml) {
+  xml.Valued(pszTag, pszTag, EscWideOrEmpty(pvName, cchName), [] {});
+}
+
+// The time slots exempted from restricted internet access.
+void TimeSlots(const WEBSEC_INTERNET_ACCESS_SETTINGS& a, Elements& xml) {
+  xml.Labelled("ListOfSchedules", "Time slots exempted from restriction", [&] {
+    for (const WEBSEC_ACCESS_TIME& t : a.vtAccessTimes)
+      xml.Valued("TimeInterval", "Day", DayText(t.AccessDay), [&] {
+        // Slots are written as whole hours only.
+        xml.Item("StartTime", "Start Time (Hrs)", std::to_string(t.StartTimeHrs));
+        xml.Item("EndTime", "End Time (Hrs)", std::to_string(t.EndTimeHrs));
+      });
+  });
+}
+
 // The RestrictAccess row is always written. Returning from the lambda when RestrictCategory is not
 // 1 leaves the group with that row alone and no Categories element.
 void WebCategories(const WEBSECURITY_SETTINGS& s, Elements& xml) {
   xml.Labelled("WebCategories", "Web Categories", [&] {
-    xml.Item("RestrictAccess", "Restrict access to particular categories of Websites",
-             OnOff(s.RestrictCategory));
-    if (s.RestrictCategory != 1) return;
+    if (!SwitchRow("RestrictAccess", "Restrict access to particular categories of Websites",
+                   s.RestrictCategory, xml))
+      return;
     xml.Bare("Categories", [&] {
       for (const WEBSEC_WEB_CATEGORY& c : s.vtWebCategories) {
         // Only categories whose CategoryAccess is 0 are listed; every other access value is
         // skipped.
         if (c.CategoryAccess != 0) continue;
-        // The length passed is the array's element count, not its byte count. For example, a
-        // 64-unit name array passes 64, not 128. The empty lambda gives each Category no children.
-        xml.Valued("Category", "Category",
-                   EscWideOrEmpty(c.CategoryName, sizeof(c.CategoryName) / sizeof(WCHAR)), [] {});
+        NameElement("Category", c.CategoryName, _countof(c.CategoryName), xml);
       }
     });
   });
@@ -49,10 +73,11 @@
 
 void WebSites(const WEBSECURITY_SETTINGS& s, Elements& xml) {
   xml.Labelled("WebSites", "Block specified websites", [&] {
-    xml.Item("RestrictAccess", "Restrict access to particular Websites", OnOff(s.RestrictWebsites));
     // The URL list is written only when RestrictWebsites is exactly 1, and every restricted site
     // goes into it.
-    if (s.RestrictWebsites != 1) return;
+    if (!SwitchRow("RestrictAccess", "Restrict access to particular Websites", s.RestrictWebsites,
+                   xml))
+      return;
     xml.Labelled("URLs", "URLs", [&] {
       for (const RESTRICTED_WEBSITES& site : s.vtRestrictedSites)
         xml.Valued("URL", "URL", EscField(site.URL), [&] {
@@ -73,16 +98,7 @@
                    Pick(a.AllowInternetAccessType, {{1, "Always allow access to the internet"}},
                         "Restrict internet access"),
                    [&] {
-                     if (a.AllowInternetAccessType != kRestrictWithExemptions) return;
-                     xml.Labelled("ListOfSchedules", "Time slots exempted from restriction", [&] {
-                       for (const WEBSEC_ACCESS_TIME& t : a.vtAccessTimes)
-                         xml.Valued("TimeInterval", "Day", DayText(t.AccessDay), [&] {
-                           // Slots are written as whole hours only.
-                           xml.Item("StartTime", "Start Time (Hrs)",
-                                    std::to_string(t.StartTimeHrs));
-                           xml.Item("EndTime", "End Time (Hrs)", std::to_string(t.EndTimeHrs));
-                         });
-                     });
+                     if (a.AllowInternetAccessType == kRestrictWithExemptions) TimeSlots(a, xml);
                    });
       });
 }
@@ -95,8 +111,7 @@
         // Only applications whose AccessStatus is 1 are listed, gathered across all subcategories
         // of the category.
         if (app.AccessStatus != 1) continue;
-        xml.Valued("Application", "Application",
-                   EscWideOrEmpty(app.wszName, sizeof(app.wszName) / sizeof(WCHAR)), [] {});
+        NameElement("Application", app.wszName, _countof(app.wszName), xml);
       }
   });
 }
@@ -105,7 +120,7 @@
   xml.Bare("AppCategories", [&] {
     for (const APPCTRL_CATEGORY_STATUS& c : s.vtCategories)
       xml.Valued("Category", "Application category",
-                 EscWideOrEmpty(c.wszName, sizeof(c.wszName) / sizeof(WCHAR)),
+                 EscWideOrEmpty(c.wszName, _countof(c.wszName)),
                  [&] {
                    // Status 0 is authorized, 1 unauthorized, and any other value custom.
                    xml.Item(
@@ -156,11 +171,11 @@
        "After creating XML of ApplicationControlSettings."},
       pAppCtrlSetting, pstrXml, [&](const APPLICATION_CONTROL_SETTINGS& s, Elements& xml) {
         xml.Labelled("ApplicationControlSettings", "Application Control", [&] {
-          xml.Item("BlockApplication", "Block unauthorized application when accessed",
-                   OnOff(s.BlockUnauthApps));
           // With blocking not set to 1, the group holds only the BlockApplication row; the notice
           // and the categories are left out.
-          if (s.BlockUnauthApps != 1) return;
+          if (!SwitchRow("BlockApplication", "Block unauthorized application when accessed",
+                         s.BlockUnauthApps, xml))
+            return;
           xml.Item("DisplayAlertMessage",
                    "Notify clients when an unauthorized application is blocked",
                    OnOff(s.NotifyUser));
